The forward transforms leave rounding residue in places where the exact answer is zero. The last bin of a real signal's spectrum, at half the sample rate, must be real, but RealForward usually returns it with a tiny imaginary part. Roots that lie on a quarter turn likewise carry a small component that should be zero, and its size depends on the platform's long double. Phase read from such bins then rests on noise. Both end bins of RealForward should have a zero imaginary part, and quarter-turn roots should be exact. Other results may shift in their last digits.

Unit takes a fraction of a turn as a long double, multiplies it by -2 pi and hands the product to std::cos and std::sin. Pi is rounded in any floating-point type, so at half a turn the sine is taken at a point slightly beside pi, and the result is the rounding error of pi instead of zero. At a quarter turn the cosine has the same problem. The final cast to double does not remove this, because a number such as 5e-20 is perfectly representable as a double.

The size of the residue depends on the platform. With an 80-bit long double, the sine at half a turn comes out near 5.0e-20 and the cosine at a quarter turn near -2.5e-20. Where long double is the same as double, they are near -1.2e-16 and 6.1e-17. The sign differs as well, so two builds of the same program disagree about which side of the axis a root lies on.

RealForward shows the effect most clearly. Its loop runs k from 0 to half inclusive, and for k = half the modulus maps both reads to z[0]. The even and odd parts are then the real and imaginary parts of z[0], both purely real, and the factor between them should be exactly -1. Instead it is -1 plus the residue of the sine, and that residue times the odd part becomes the imaginary part of out[half].

A small input makes this concrete. For x = {0, 1, 0, 0}, n is 4 and half is 2, so z starts as {(0, 1), (0, 0)} and the 2-point transform turns it into {(0, 1), (0, 1)}. At k = 2, even is 0, odd is 1 and the factor is fine[2], which is Unit(0.5). Today out[2] is therefore (-1, 5.0e-20) with an 80-bit long double, or about (-1, -1.2e-16) where long double is double. The exact value is -1.

The magnitude of that error is harmless, but its sign is not. The argument of a negative real number with a tiny positive imaginary part is close to pi, and with a tiny negative one it is close to -pi. Any code that takes a phase from the last bin, or relies on it being real, gets an answer decided by the rounding of pi. GatedTransform.cpp and ImpulseResponse.cpp both call RealForward, so it is worth handing them clean end bins instead of expecting each to clear the imaginary part.

One tempting remedy is to zero small components in Unit after computing them. I reject that, because a threshold needs a justification: the smallest genuine sine in a table of 2^26 entries is about 9e-8, but the right cut-off would still depend on the width of long double. Using more precision for pi only makes the residue smaller. The index j and the size n are integers, so the quarter turn can be split off exactly before any floating-point work happens.

Unit therefore takes j and n. It rounds 4 * j / n to the nearest whole number of quarter turns and keeps the remainder as an integer, rest, between -n / 2 and just below n / 2. Only that remainder goes through the trigonometric functions, at an angle of at most an eighth of a turn in size. The quarter turns are applied afterwards with TimesMinusI, a negation or TimesI, which only swap components and change signs. When rest is 0 the base value is 1, so a quarter-turn root has one component of exactly zero and the other exactly 1 or -1.

For the same input, bin 1 uses j = 1 and n = 4. The new code computes quarters = (4 + 2) / 4 = 1 and rest = 0, so fine[1] is TimesMinusI of 1, whose real part is zero and whose imaginary part is -1. With even equal to 0 and odd equal to 1, out[1] becomes -i with a zero real part. Today its real part is the cosine residue, near -2.5e-20 with the wider type.

The eighth turn needs care, because it lies halfway between two axes. There rest is exactly -n / 2, and the two components should have the same magnitude. A cosine and a sine of a rounded pi / 4 can land on neighbouring doubles, so the root at n / 8 and the one at 7 * n / 8 might no longer be conjugates, as they are rounded to different quarter turns. I take both components from std::numbers::sqrt2 / 2.0 in that case, which settles it without relying on the maths library.

The tables then have to stay exact when they are combined. Root multiplies a coarse entry by a fine one. If j lies on a quarter turn, then either the low ten bits are zero and the fine factor is 1, or the size is 2048 or less, in which case the coarse factor is 1 or -1 and the fine factor is itself on a quarter turn. In every case the product involves only 0, 1 and -1, so Mul does not round. I record this beside the existing example in Root, since the property depends on how the index is split.

Init and RealForward each fill a fine and a coarse table with nearly the same loop, and all four loops would need the new integer arguments. A small helper, Units, builds a table from a count, a step and n, and both functions use it. The counts and steps stay as they are, so every existing index still finds its root. RealForward fills all 256 fine entries even for n = 4, so j can exceed n. That is fine, because only quarters % 4 matters.

Exact roots alone would already clean up out[half] for finite data, but I still write the two end bins directly. They are the sum and the difference of the real and imaginary parts of z[0], with an imaginary part of 0.0. This makes their realness visible in the code, and the remaining loop from 1 to half - 1 no longer needs the modulus. For x = {0, 1, 0, 0} the ends become 0 + 1 = 1 and 0 - 1 = -1, both with a zero imaginary part. One side effect is that this imaginary part is zero even if the samples contain infinities.

The layout of the output, its size check and the return values are not affected. Other roots may differ from today's in the last digit, since the angle passed to the trigonometric functions is smaller and rounded differently, so spectra can move by amounts at the level of double rounding. The existing tests in FastFourierTest.cpp probably compare within a tolerance much larger than that, but this should be checked by running them. The construction of the tables still costs at most one cosine and one sine per entry, and the transforms do no extra work.

A test should require out[0].imag() and out[n / 2].imag() to equal zero exactly, without a tolerance, for sizes such as 4, 512 and a few thousand, because those use the two tables of RealForward differently. A second check can transform a unit impulse at index 1 with 8 points and expect a real part of exactly zero in bin 2, whose value is -i. That check covers the complex transform's own twiddles. Ordinary comparisons against a direct sum remain the right guard against a wrong sign in one of the four quarter-turn cases.

@@ -4,7 +4,8 @@
  * up to 2^14 points. Dif runs one radix-4 stage over a block and then recurses into its four
  * quarters, which leaves the bins in bit-reversed order; Dit does the mirror image. Forward and
  * Inverse add a bit-reversal pass, and large top-level blocks split their work over two threads.
- * RealForward reuses a half-size transform for real input.
+ * RealForward reuses a half-size transform for real input. Roots on a quarter turn are exact, and
+ * the two end bins of RealForward are real, so no rounding of pi shows where the true value is 0.
  */
 #include "dsp/FastFourier.h"
 
@@ -36,9 +37,45 @@
 inline Complex TimesMinusI(Complex a) { return {a.imag(), -a.real()}; }
 inline Complex TimesI(Complex a) { return {-a.imag(), a.real()}; }
 
-Complex Unit(long double turns) {
-  const long double angle = -2.0L * std::numbers::pi_v<long double> * turns;
-  return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+// e^(-2 pi i j / n) for a power of two n >= 2. Pi is rounded in any floating-point type, so the
+// sine of pi or the cosine of pi / 2 would leave a small residue where the root has a zero. The
+// whole quarter turns are therefore split off in integers and applied by swaps and sign changes.
+Complex Unit(size_t j, size_t n) {
+  // The angle is quarters + rest / n quarter turns, with -n / 2 <= rest < n / 2. For j = 5 and
+  // n = 16, quarters = 1 and rest = 4: a quarter turn and a further 1/16 of a turn.
+  const size_t quarters = (4 * j + n / 2) / n;
+  const std::ptrdiff_t rest = static_cast<std::ptrdiff_t>(4 * j) - static_cast<std::ptrdiff_t>(quarters * n);
+  double c = 0.0, s = 0.0;
+  if (rest == -static_cast<std::ptrdiff_t>(n / 2)) {
+    // Halfway between two axes both parts have the same size, which cos and sin of a rounded
+    // angle do not promise.
+    c = std::numbers::sqrt2 / 2.0;
+    s = -c;
+  } else {
+    const long double angle =
+        std::numbers::pi_v<long double> / 2.0L * static_cast<long double>(rest) / static_cast<long double>(n);
+    c = static_cast<double>(std::cos(angle));
+    s = static_cast<double>(std::sin(angle));
+  }
+  const Complex base(c, -s);
+  // Each quarter turn is a factor of -i.
+  switch (quarters % 4) {
+    case 1:
+      return TimesMinusI(base);
+    case 2:
+      return -base;
+    case 3:
+      return TimesI(base);
+    default:
+      return base;
+  }
+}
+
+// The roots e^(-2 pi i j step / n) for j < count.
+std::vector<Complex> Units(size_t count, size_t step, size_t n) {
+  std::vector<Complex> roots(count);
+  for (size_t j = 0; j < count; ++j) roots[j] = Unit(j * step, n);
+  return roots;
 }
 
 // Runs first() on a helper thread and second() here, or both here.
@@ -65,12 +102,8 @@
   m_Table.clear();
   m_TableStart.assign(static_cast<size_t>(m_Bits) + 1, 0);
   if (!ok) return false;
-  const size_t fine = std::min<size_t>(size, size_t{1} << kFineBits);
-  m_Fine.resize(fine);
-  for (size_t j = 0; j < fine; ++j) m_Fine[j] = Unit(static_cast<long double>(j) / static_cast<long double>(size));
-  m_Coarse.resize(std::max<size_t>(1, size >> kFineBits));
-  for (size_t j = 0; j < m_Coarse.size(); ++j)
-    m_Coarse[j] = Unit(static_cast<long double>(j << kFineBits) / static_cast<long double>(size));
+  m_Fine = Units(std::min<size_t>(size, size_t{1} << kFineBits), 1, size);
+  m_Coarse = Units(std::max<size_t>(1, size >> kFineBits), size_t{1} << kFineBits, size);
   // One run of m / 4 triples per block size m, from 4 up; Root(k * N / m) is e^(-2 pi i k / m).
   for (size_t m = 4, bits = 2; m <= std::min(size, kTableMax); m *= 2, ++bits) {
     m_TableStart[bits] = m_Table.size();
@@ -83,7 +116,8 @@
 
 Complex FastFourier::Root(size_t j) const {
   // e^(-2 pi i j / N) splits into the factors for j without its low 10 bits and for those bits
-  // alone: for j = 5000, coarse[4] (j = 4096) times fine[904].
+  // alone: for j = 5000, coarse[4] (j = 4096) times fine[904]. If j lies on a quarter turn, so do
+  // both factors; their parts are then only 0, 1 and -1, and the product is exact.
   return Mul(m_Coarse[j >> kFineBits], m_Fine[j & ((size_t{1} << kFineBits) - 1)]);
 }
 
@@ -236,15 +270,16 @@
   fft.Forward(z);
   // e^(-2 pi i k / n) from two small tables, as the transform's own twiddles.
   constexpr size_t kFine = 256;
-  std::vector<Complex> fine(kFine), coarse(n / kFine + 1);
-  for (size_t j = 0; j < kFine; ++j) fine[j] = Unit(static_cast<long double>(j) / static_cast<long double>(n));
-  for (size_t c = 0; c < coarse.size(); ++c)
-    coarse[c] = Unit(static_cast<long double>(c * kFine) / static_cast<long double>(n));
-  for (size_t k = 0; k <= half; ++k) {
-    // With z(k) = E(k) + i O(k) built from the even and odd samples, E and O come from z(k) and
-    // conj z(N/2 - k), and X(k) = E(k) + e^(-2 pi i k / N) O(k). The modulus makes k = N/2 reuse
-    // z(0).
-    const Complex zk = z[k % half], zm = std::conj(z[(half - k) % half]);
+  const std::vector<Complex> fine = Units(kFine, 1, n);
+  const std::vector<Complex> coarse = Units(n / kFine + 1, kFine, n);
+  // With z(k) = E(k) + i O(k) built from the even and odd samples, E and O come from z(k) and
+  // conj z(N/2 - k), and X(k) = E(k) + e^(-2 pi i k / N) O(k). For k = 0 and k = N/2 both reads
+  // fall on z(0): E and O are its real and imaginary parts, the factor is 1 or -1, and the bin is
+  // real.
+  out[0] = {z[0].real() + z[0].imag(), 0.0};
+  out[half] = {z[0].real() - z[0].imag(), 0.0};
+  for (size_t k = 1; k < half; ++k) {
+    const Complex zk = z[k], zm = std::conj(z[half - k]);
     const Complex even = 0.5 * (zk + zm), odd = Complex(0, -0.5) * (zk - zm);
     out[k] = even + Mul(Mul(coarse[k / kFine], fine[k % kFine]), odd);
   }
